The content hash tests only cover hashing in pieces once, with a single large combined catalogue, and the generated texts in it are each joined from at most four short fragments. A fault at the point where one piece ends and the next begins, or one triggered by a long authored text, could therefore slip through and change stored hashes unnoticed. Please have each catalogue the tests check also written out in small pieces and compared with the reference bytes and digest. Please also cover catalogues with long texts, including texts whose length sits right around a piece size.

The helper expect_same_hash_input makes two checks per System. It compares content_hash_input with the text from built_hash_input, and it compares system_content_hash with json::sha256_hex of that same text. Both are good checks, but neither controls where the text is cut when it is hashed in pieces. The helper accepts whatever cuts the production code happens to make at its own piece size.

For most inputs that probably means no cuts at all. The last generated test says as much: it gathers the typologies of its Systems into one System called all, and asserts that the text is longer than 100'000 bytes so that the final check covers piecewise hashing. Coverage of the cuts therefore rests on one big document, with cuts wherever its size happens to put them.

The second weakness is in the generator. Its text function draws below(5) fragments from a table, so a text joins at most four of them. Four times "W - JOINT" is 36 bytes. A long document built from such texts is long because it has many values, and no single string in it comes near the size of a piece. A string that is much longer than everything written before it is a different situation for a writer that manages its own buffer.

CanonicalWriter is that kind of writer. It keeps its text in a buffer it grows itself, it hands text to a drain when a value begins and enough has accumulated, and it leaves out named members of the outermost object. Those three behaviours meet in one place, because the slow path taken before a value deals with both skipping and handing over. That is where I expect a mistake to hide, and a mistake there would silently alter content hashes.

The header already offers what I need to choose the cuts myself. drain_into takes a piece size as its second argument, and system_to_canonical accepts any CanonicalWriter. So the test can construct a writer that omits status and validation, set a tiny piece size, collect what arrives and call flush at the end. I do not need a hook in the hash function, and nothing outside the tests has to change.

I considered simply building a larger combined System, since the existing test points that way. It would add more cuts, but still only at the production piece size, and a failure would come with a huge text and little hint about the cause. Small pieces on each System give many cuts in short documents, and the message can name both the System and the piece size.

I settle on piece sizes of 1, 7 and 64 bytes. With a size of 1, any waiting byte is enough to trigger a handover, so the text is cut before practically every value. The size 7 lets a few short values gather first, and 64 allows whole groups of members to build up. These checks belong in expect_same_hash_input, because every caller, including the walk over stored catalogues, then gets them without being touched.

For each size I check three things. The joined pieces must equal the reference text, which catches lost, repeated or reordered bytes. A Sha256 object fed piece by piece must give the same digest as the whole text. Finally there must be more than one piece; otherwise a writer that ignored the drain until flush would pass without any cut being tried. I make no claim about exact piece lengths, because the header only promises pieces of about the given size.

Take the default System. Today it goes through the two existing comparisons, and its text is far below the 100'000 bytes that the combined check insists on, so it says nothing about cuts. With the new checks the same System is also written three more times, and at a piece size of 1 it arrives as a run of small fragments which have to join into exactly the same text. The two existing comparisons remain in place.

For long texts, the generator gets a second constructor argument that limits how many fragments a text may have, with 4 as its default. The draw becomes below(max_text_pieces_ + 1), which is below(5) for the default, so the existing seeds keep producing the same Systems and a known seed still replays. A separate generator for long texts would have to repeat all the record shapes, so an argument is the smaller and safer choice.

The long test uses a limit of 10'000 fragments over eight seeds. Four repeats of "W - JOINT" give 36 bytes, whereas 10'000 repeats would give 90'000. Random draws will not reach that extreme, but long strings are practically certain. I also check that the longest id, name or supplier_name exceeds 1'000 bytes, so that the test cannot quietly fall back to short texts if the argument stops having an effect. Eight seeds should be enough and keep the running time modest.

Random lengths rarely land exactly on a boundary, so I want a deterministic test beside it. It gives name and supplier_name the same repeated character, one byte short of a piece, exactly a piece, and one byte over. The sizes are 64 bytes, the largest of the small piece sizes, and 16 KiB, the default in drain_into, which system_content_hash probably uses too.

Escaping matters here, because the written length is what fills the buffer. At a raw length of 64, the letter a is written as 64 bytes, the quotation mark as 128 and the control byte 0x01 as 384, not counting the enclosing quotation marks. At 16'385 the control byte alone produces 98'310 bytes for one member. Using all three characters puts both the raw and the written length on different sides of a piece, and exercises a large growth of the buffer in a single string.

Some comments have to follow. The description of expect_same_hash_input counts two checks per System, which would no longer be right, and the text function says it joins zero to four pieces. The remark before the ASSERT_GT also says a short text would leave piecewise hashing uncovered. That remains a concern only for the cuts system_content_hash makes itself, so I word it that way and keep the assertion as it is. The new code also uses std::max, std::size_t, std::string_view and std::vector by name, so I include their headers directly.

@@ -1,9 +1,14 @@
 #include "catalog/hash.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +33,42 @@
   return json::canonical_json(value);
 }
 
-// Two checks per System: the bytes must equal the reference, and the streamed digest must equal
-// the digest of the reference taken whole, so hashing in pieces gives the same 64 hex digits as
-// hashing the full text.
+// Far smaller than any System's text, so that even the default System is cut several times.
+constexpr std::size_t kDrainSizes[] = {1, 7, 64};
+
+// The hashed bytes as the writer hands them over when it drains about every `size` bytes, in the
+// order they arrive.
+std::vector<std::string> drained_hash_input(const System &system, std::size_t size) {
+  std::vector<std::string> drained;
+  json::CanonicalWriter w{"status", "validation"};
+  w.drain_into([&](std::string_view bytes) { drained.emplace_back(bytes); }, size);
+  system_to_canonical(w, system);
+  w.flush();
+  return drained;
+}
+
+// The bytes must equal the reference, and the streamed digest must equal the digest of the
+// reference taken whole, so hashing in pieces gives the same 64 hex digits as hashing the full
+// text. Both must also hold when the text is drained at each of the small sizes above.
 void expect_same_hash_input(const System &system, const std::string &what) {
   const std::string expected = built_hash_input(system);
+  const std::string expected_hash = json::sha256_hex(expected);
   EXPECT_EQ(content_hash_input(system), expected) << what;
-  EXPECT_EQ(system_content_hash(system), json::sha256_hex(expected)) << what;
+  EXPECT_EQ(system_content_hash(system), expected_hash) << what;
+  for (const std::size_t size : kDrainSizes) {
+    const std::string where = what + ", drained every " + std::to_string(size) + " bytes";
+    const std::vector<std::string> drained = drained_hash_input(system, size);
+    // A writer that kept everything until flush() would try no cut at all.
+    EXPECT_GT(drained.size(), 1u) << where;
+    std::string joined;
+    json::Sha256 digest;
+    for (const std::string &bytes : drained) {
+      joined += bytes;
+      digest.update(bytes);
+    }
+    EXPECT_EQ(joined, expected) << where;
+    EXPECT_EQ(digest.hex(), expected_hash) << where;
+  }
 }
 
 // Binary mode hands the bytes to the parser exactly as stored, with no line-ending translation.
@@ -78,8 +112,10 @@
 class Generator {
 public:
   // The engine is seeded explicitly, so with a given standard library each seed yields the same
-  // System on every run and a failing seed can be replayed.
-  explicit Generator(unsigned seed) : rng_(seed) {}
+  // System on every run and a failing seed can be replayed. A text joins at most
+  // `max_text_pieces` entries of the table in text().
+  explicit Generator(unsigned seed, unsigned max_text_pieces = 4)
+      : rng_(seed), max_text_pieces_(max_text_pieces) {}
 
   System system() {
     System s;
@@ -127,7 +163,8 @@
     return values.begin()[below(static_cast<unsigned>(values.size()))];
   }
 
-  // Joins zero to four pieces from the table, so a text may be empty, may repeat a piece, and may
+  // Joins zero to max_text_pieces_ pieces from the table, so a text may be empty, may repeat a
+  // piece, and may
   // mix escapes, control bytes and multi-byte UTF-8 in one string.
   std::string text() {
     using namespace std::literals;
@@ -157,7 +194,7 @@
                                                "6000mm",
                                                "\\u0041"};
     std::string out;
-    for (unsigned n = below(5); n > 0; --n) {
+    for (unsigned n = below(max_text_pieces_ + 1); n > 0; --n) {
       out += kPieces[below(std::size(kPieces))];
     }
     return out;
@@ -272,6 +309,7 @@
   }
 
   std::mt19937 rng_;
+  unsigned max_text_pieces_;
 };
 
 // The default-constructed System is checked first, with every list empty and every optional
@@ -286,10 +324,41 @@
     all.typologies.insert(all.typologies.end(), system.typologies.begin(), system.typologies.end());
   }
   // ASSERT rather than EXPECT ends the test here if the combined text is too short, since the last
-  // check would then not cover piecewise hashing.
+  // check would then not cover the cuts system_content_hash makes at its own piece size.
   ASSERT_GT(content_hash_input(all).size(), 100'000u);
   expect_same_hash_input(all, "every typology");
 }
 
+// Here a single string can be far longer than everything written before it.
+TEST(ContentHashInput, EqualsTheBuiltValueFormForLongTexts) {
+  std::size_t longest = 0;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    const System system = Generator(seed, 10'000).system();
+    expect_same_hash_input(system, "long texts, seed " + std::to_string(seed));
+    longest = std::max(
+        {longest, system.id.size(), system.name.size(), system.supplier_name.size()});
+  }
+  // No entry of the generator's table is longer than nine bytes, so texts of four entries would
+  // stay far below this.
+  EXPECT_GT(longest, 1'000u);
+}
+
+// Texts one byte short of a piece, exactly as long and one byte longer, for the largest size in
+// kDrainSizes and for 16 KiB, the size drain_into takes when it is given none. The characters are
+// written as one, two and six bytes, so the written length varies as well as the raw one.
+TEST(ContentHashInput, EqualsTheBuiltValueFormForTextsAroundOnePiece) {
+  for (const std::size_t size : {std::size_t{64}, std::size_t{16 * 1024}}) {
+    for (std::size_t length = size - 1; length <= size + 1; ++length) {
+      for (const char c : {'a', '"', '\x01'}) {
+        System system;
+        system.name = std::string(length, c);
+        system.supplier_name = system.name;
+        expect_same_hash_input(system, std::to_string(length) + " times byte " +
+                                           std::to_string(static_cast<int>(c)));
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace tobrek::core::catalog
